Layout XML has to spell out facts that the rest of it already implies. Without RowCount, ColCount or NumberOfView the layout reads as 0, and views without an Index overwrite each other at index 0. Hand-written layouts should be able to omit these: take the grid size and view count from the views, and give unnumbered views the free indexes in document order. Reading a layout into an item that already has views should replace them. When a stored row's XML reads successfully but has an empty name or layout id 0, use the row's own name and id. Values that are present keep their meaning.

CLayoutItem::FromXml reads every attribute of a Layout element independently. RowCount, ColCount and NumberOfView each fall back to "0" when the attribute is missing, although the View children of the same element usually say exactly how large the grid is and how many views there are. A layout with no rows and no columns is of little use to anything that has to draw it, so an author has to repeat by hand numbers that the reader could work out.

The Index attribute is worse, because leaving it out loses data. A missing Index becomes an empty string, toInt turns that into 0, and views.insert replaces whatever is stored under 0. Several views without an Index therefore collapse into the last one, and the function still returns true.

Take a Layout named "Wall" with two views, Rect "0, 0, 2, 2" and Rect "2, 0, 1, 1", and no other attributes. The present lines give NumberOfView 0, RowCount 0, ColCount 0 and a single view at index 0 with the second rectangle. What I want is the first rectangle at index 0, the second at index 1, NumberOfView 2, RowCount 2 and ColCount 3. The 3 comes from the second view, which starts at column 2 and is one cell wide.

CXML::GetAttribute already takes a default for a missing attribute, and the present code passes "0" there. The simplest approach is to know the views before the attributes are read and to pass the derived number as that default. An attribute that is present is then still read as it is today, even when it disagrees with the views, so a deliberately larger grid with empty cells survives. An explicit "0" also stays 0, and so does text that is not a number.

The alternative is to keep the attribute lines and correct zeros after the loop. That cannot distinguish a missing attribute from an explicit 0, unless each one gets an additional hasAttribute test. It would also change how existing XML with a written 0 is read. Using the default argument avoids both problems, so I move the child loop into a local function, ReadViews, and call it first.

For the indexes I do not simply number views by position while walking the children. If an unnumbered view comes first and takes 0, a later view that says Index 0 would overwrite it. ReadViews therefore stores the numbered views during the walk, keeps the unnumbered rectangles in a list, and afterwards gives each of them the smallest index from 0 that is still free. With an unnumbered A, then B at Index 0, then an unnumbered C, the present lines keep only C. The new ones keep B at 0, A at 1 and C at 2. Two views that both name the same Index still resolve to the later one, and a lone unnumbered view still lands on 0.

GridSize takes the furthest right and bottom edges of all views, measured from the origin. Each coordinate is parsed with toInt, so it fits in 32 bits, but the sum of a position and a size may not. I add them as qint64 and cap the result at the qint32 maximum, which keeps hostile or fuzzed input away from integer overflow. Starting from 0 means that views lying entirely at negative coordinates cannot produce a negative grid. A View whose Rect does not have four parts is still skipped, and consequently it is not counted either.

The present loop also inserts into the views member without emptying it, so reading XML into an item that already holds views merges the two layouts. That conflicts with derived values: the count and grid would describe the new XML while the map still held old entries. I assign the parsed map to views as a whole instead. For a freshly constructed item this makes no difference; for a reused one the old views disappear, which a caller could notice and which is the sensible meaning of reading a layout.

The failure paths should stay as they are. A null element or another tag returns false before anything is touched. An element without child nodes has no views, so the derived defaults are 0 for the count and for both grid dimensions, exactly the present fallback. It then still returns false before views is assigned, which leaves the old views in place as now.

The same idea applies in CCustomLayout::Load. Each stored row carries layoutName and viewLayout next to the XML, and the item is stored under row.viewLayout, yet the item's own Name and ViewLayout come only from the XML. If the XML omits them, the item is nameless and claims id 0 while sitting under its real id. I fill in an empty Name and a ViewLayout of 0 from the row. This covers an explicitly empty name and an explicit 0 as well, which is reasonable because user ids start at 1.

I do this only when FromXml returns true. A row whose XML is damaged or has no children keeps today's result, since giving it a proper name would make a broken layout look usable. If the XML and the row hold different non-empty values, the XML still wins. I leave that disagreement alone, because changing it would alter how existing saved layouts load.

Tests should pin the "Wall" example with all its numbers, the mix of A, B and C, and a layout whose explicit RowCount and ColCount exceed what its views need. One more should read a second layout into a used item and expect only the second layout's views, and another should load a row without Name and ViewLayout in its XML. A rectangle near the 32-bit limit is worth a case for the cap. The fuzz target already feeds ToXml output back into FromXml; serialised layouts probably carry all of these attributes, so that round trip should not be affected, but it is worth running.

@@ -3,6 +3,9 @@
 #include <common/xml.h>
 
 #include <QDomElement>
+#include <QSize>
+
+#include <limits>
 
 struct CDefaultLayoutRow {
     const char *name;
@@ -68,6 +71,49 @@
     return table;
 }
 
+// The views of a "Layout" element by index. Views without an Index take, in
+// document order, the smallest indexes from 0 that no other view uses.
+QMap<qint32, QRectF> ReadViews(const QDomElement &layout)
+{
+    QMap<qint32, QRectF> views;
+    QList<QRectF> unindexed;
+    for (QDomNode n = layout.firstChild(); !n.isNull(); n = n.nextSibling()) {
+        if (!n.isElement() || n.toElement().tagName() != QLatin1String("View"))
+            continue;
+        const QStringList parts = CXML::GetAttribute(&n, QStringLiteral("Rect"), QString())
+                                      .split(QLatin1Char(','));
+        if (parts.size() != 4)
+            continue;
+        const QRectF rect(parts.at(0).trimmed().toInt(), parts.at(1).trimmed().toInt(),
+                          parts.at(2).trimmed().toInt(), parts.at(3).trimmed().toInt());
+        if (n.toElement().hasAttribute(QStringLiteral("Index")))
+            views.insert(CXML::GetAttribute(&n, QStringLiteral("Index"), QString()).toInt(), rect);
+        else
+            unindexed.append(rect);
+    }
+    qint32 index = 0;
+    for (const QRectF &rect : unindexed) {
+        while (views.contains(index))
+            ++index;
+        views.insert(index, rect);
+    }
+    return views;
+}
+
+// The smallest grid from cell 0, 0 that reaches the right and bottom edge of
+// every view: columns as width, rows as height.
+QSize GridSize(const QMap<qint32, QRectF> &views)
+{
+    const qint64 limit = std::numeric_limits<qint32>::max();
+    qint64 cols = 0;
+    qint64 rows = 0;
+    for (const QRectF &r : views) {
+        cols = qMax(cols, qint64(r.x()) + qint64(r.width()));
+        rows = qMax(rows, qint64(r.y()) + qint64(r.height()));
+    }
+    return QSize(int(qMin(cols, limit)), int(qMin(rows, limit)));
+}
+
 } // namespace
 
 CLayoutItem::CLayoutItem(const QString &xml)
@@ -132,25 +178,21 @@
     if (element.isNull() || element.tagName() != QLatin1String("Layout"))
         return false;
     const QDomNode node = element;
+    // The views come first: they supply the count and grid size the XML omits.
+    const QMap<qint32, QRectF> parsed = ReadViews(element);
+    const QSize grid = GridSize(parsed);
     Name = CXML::GetAttribute(&node, QStringLiteral("Name"), QString());
     ViewLayout = CXML::GetAttribute(&node, QStringLiteral("ViewLayout"), QStringLiteral("0")).toInt();
-    NumberOfView = CXML::GetAttribute(&node, QStringLiteral("NumberOfView"), QStringLiteral("0")).toLongLong();
-    RowCount = CXML::GetAttribute(&node, QStringLiteral("RowCount"), QStringLiteral("0")).toInt();
-    ColCount = CXML::GetAttribute(&node, QStringLiteral("ColCount"), QStringLiteral("0")).toInt();
+    NumberOfView = CXML::GetAttribute(&node, QStringLiteral("NumberOfView"),
+                                      QString::number(parsed.size())).toLongLong();
+    RowCount = CXML::GetAttribute(&node, QStringLiteral("RowCount"),
+                                  QString::number(grid.height())).toInt();
+    ColCount = CXML::GetAttribute(&node, QStringLiteral("ColCount"),
+                                  QString::number(grid.width())).toInt();
     DwellTime = CXML::GetAttribute(&node, QStringLiteral("DwellTime"), QStringLiteral("5")).toInt();
     if (!element.hasChildNodes())
         return false;
-    for (QDomNode n = element.firstChild(); !n.isNull(); n = n.nextSibling()) {
-        if (!n.isElement() || n.toElement().tagName() != QLatin1String("View"))
-            continue;
-        const int index = CXML::GetAttribute(&n, QStringLiteral("Index"), QString()).toInt();
-        const QStringList parts = CXML::GetAttribute(&n, QStringLiteral("Rect"), QString())
-                                      .split(QLatin1Char(','));
-        if (parts.size() != 4)
-            continue;
-        views.insert(index, QRectF(parts.at(0).trimmed().toInt(), parts.at(1).trimmed().toInt(),
-                                   parts.at(2).trimmed().toInt(), parts.at(3).trimmed().toInt()));
-    }
+    views = parsed;
     return true;
 }
 
@@ -170,7 +212,13 @@
     m_layouts.clear();
     for (const CStoredLayoutRow &row : rows) {
         CLayoutItem item;
-        item.FromXml(row.layoutXml);
+        if (item.FromXml(row.layoutXml)) {
+            // The row's own columns stand in for what its XML leaves out.
+            if (item.Name.isEmpty())
+                item.Name = row.layoutName;
+            if (item.ViewLayout == 0)
+                item.ViewLayout = row.viewLayout;
+        }
         item.LayoutIndex = qint32(row.layoutIndex);
         // The row's stored key, so FindLayout finds stored layouts.
         item.UniqueKey = row.uniqueKey;
